Menu items are drawn in the wrong place when their rectangle does not begin at the menu's panel edge. In a menu that wraps into several columns, the check mark, label, shortcut and separator line of a later column's item land outside that item. In right-to-left menus the separator line also runs under the check column instead of the labels. These parts should follow the item's own rectangle, and the separator should mirror like the label. Items that start at or before the panel edge must keep their present positions, apart from mirrored separators.

drawControl_MenuItem places most of an item's parts from panel, the value of PM_MenuPanelWidth, and not from the item's rectangle. textX is panel plus an offset, the check column starts at panel + 10, and the separator ends at panel + width - 11. The vertical positions are derived from r.top(), so they follow the item down the menu. The horizontal positions have no such term.

That works for one column because panel stands in for the item's left edge. A menu without extra horizontal margin probably puts its first column right after the panel edge, so r.left() and panel are then the same number. Once a menu is too tall and wraps, the next column's items have a much larger r.left(), and panel no longer describes where they start.

Take an item with the rectangle (151, 0, 150, 24), a panel width of 1, checkable items, a tabWidth of 40 and a DPI scale of 1. Today checkWidth is 16 and textX is 34. The check column covers x from 11 to 26, and the label rectangle is 68 pixels wide, from 34 to 101. The item itself covers 151 to 300, so neither part touches it. If the menu clips the painter to each item, which is probably so, the label simply disappears. Otherwise it is drawn over the first column.

The shortcut and the separator go wrong in the same item. The shortcut rectangle starts at the label's right edge, 101, and reaches r.right(), 300, so left-aligned shortcut text begins 50 pixels before the item. The separator line runs from 34 to 140, again wholly outside the item.

Right-to-left menus do not escape this, because visualRect mirrors around the item's rectangle and the logical rectangle it receives is already misplaced. For the same item the check column at 11 is mirrored to 425, far beyond the item's right edge at 300. So the error has to be removed before the mirroring, in the logical coordinates.

The separator has a second fault, which shows even in a single column. It goes straight to drawLine with logical coordinates and never passes through visualRect, unlike the check column and the label. For a right-to-left item at (1, 0, 150, 24) with the same other values, the line runs from 34 to 140. The mirrored check column is 125 to 140 and the mirrored label is 50 to 117. The line therefore crosses the whole check column, which is exactly what starting at textX is meant to avoid.

Both faults come from geometry that is worked out at separate points in a long drawing function, each with its own idea of the origin and of mirroring. I could replace panel with a left edge at each point and wrap the separator in visualRect. That would be shorter, but it would keep the arrangement that let the separator miss its mirroring. I prefer a small layoutItem helper in the anonymous namespace. It computes the separator, check, text and shortcut rectangles from one start, mirrors all four at its end and returns them in an ItemLayout.

The choice of start needs care. Using r.left() + panel would fix later columns, but it would move an ordinary first-column item right by the panel width, since panel already stands for that item's left edge. Using r.left() alone is right for such menus, but it would move the contents of a record whose rectangle begins at 0, which is a natural way to render an item into an image. I take qMax(r.left(), panel). It gives 1 for a rectangle at 0 or at 1 when panel is 1, as today, and 151 for the second column.

With that start the second-column item comes out properly. The check column begins at 161, textX becomes 184 and the label covers 184 to 251. The shortcut rectangle runs from 251 to 300, and the separator from 184 to 290. The label keeps its width of 68, because the start enters both the end of the item and textX and cancels out. In the right-to-left case the check column at 161 is mirrored to 275 through 290, inside the item.

The right-to-left separator at (1, 0, 150, 24) becomes a line from 11 to 117. Its right end now coincides with the right end of the mirrored label, and it stops short of the check column. To keep left-to-right output the same, I build the separator as a one-pixel-high QRect from its two end points. QRect treats both corner points as inclusive, so drawing from topLeft() to topRight() gives back the same two points that drawLine receives now.

The shortcut calculation also becomes simpler. At present the code mirrors the label rectangle, then mirrors it back to find its logical right edge, and finally mirrors the result again. Inside the helper the logical label rectangle is still at hand, so the shortcut can start from its topRight() directly. It keeps r.right() as its end, and the shared pixel column between label and shortcut stays, because changing either would move pixels for reasons unrelated to this problem.

There is one further visible effect. In a menu whose style or contents margins push the first column beyond the panel width, the parts of those items shift right by that extra distance. This is the same error on a smaller scale, and following the item's rectangle is the correct result there too. The offsets 10, 17 and 11 keep their values and stay unscaled, as they are now. Whether they should grow with the DPI is a separate question, and it probably depends on how item sizes are computed elsewhere.

Nothing changes for the callers. The dispatch code passes a QStyleOptionMenuItem, a painter and a widget to drawControl_MenuItem, and the signature stays as it is. The helper reads only fields of the record that the function reads today, plus the panel width that the function has already obtained through proxy(). A style proxied on top therefore still decides that width. The helper computes all four rectangles even for an item that uses one of them, which costs only some integer arithmetic on each paint.

A test should render single items into a QImage and look at where pixels change. The most useful case draws the same record at x = 1 and at x = 151 and expects the same picture shifted by 150 pixels, once with a check mark and a shortcut and once as a separator. A second case should pin the right-to-left separator to columns 11 to 117 for the values above. A third should confirm that a left-to-right record starting at 0 still gets its separator from 34, so that the qMax choice is held in place.

@@ -34,6 +34,57 @@
     // Same version test as for menu items, here against the extended frame record.
     if (opt->version < VuStyleOptionMenuFrame::Version) return nullptr;
     return static_cast<const VuStyleOptionMenuFrame *>(opt)->skinOption;
+}
+
+// The places of one item's parts, in the painter's coordinates and already mirrored for
+// right-to-left menus.
+struct ItemLayout
+{
+    QRect separator; // one pixel high, through the item's middle
+    QRect check;     // check mark and icon
+    QRect text;      // label, without the shortcut
+    QRect shortcut;  // from the label's end to the item's end
+};
+
+// Places every part from the item's own start, because each column of a menu with several columns
+// has its own left edge. `panel` is the menu's panel width.
+ItemLayout layoutItem(const QStyleOptionMenuItem *opt, int panel)
+{
+    const QRect r = opt->rect;
+    // Without extra margins the first column starts right after the panel edge, later columns
+    // start further right. A record that starts before the panel edge is laid out from that edge.
+    const int left = qMax(r.left(), panel);
+    const int end = left + r.width();
+    // Check column: 16 DPI-scaled pixels when any item is checkable, else the widest icon minus 4;
+    // with no icons (maxIconWidth 0) it is -4.
+    const int checkWidth =
+        opt->menuHasCheckableItems ? qRound(dpiScaled(16)) : opt->maxIconWidth - 4;
+    // Text column start, e.g. left 1 and checkWidth 16 gives 1 + 33 = 34; a column narrower than
+    // 1 gives left + 10.
+    const int textX = left + (checkWidth < 1 ? 10 : checkWidth + 17);
+    const int d = qRound(dpiScaled(4));
+    // The shortcut column ends 9 device-independent pixels before the item's end, so a long
+    // shortcut keeps its distance from the frame on every screen.
+    const int shortcutMargin = qRound(dpiScaled(9));
+
+    // First the logical rectangles, as in a left-to-right menu.
+    const int y = r.top() + r.height() / 2;
+    const QRect separator(QPoint(textX, y), QPoint(end - 11, y));
+    const QRect check(left + 10, r.top(), checkWidth, r.height());
+    // Width example: item width 200, left 1, tabWidth 40, textX 34, shortcut margin 9 gives 201 -
+    // 40 - 34 - 9 = 118.
+    const QRect text(textX, r.top() + d, end - opt->tabWidth - textX - shortcutMargin,
+                     r.height() - 2 * d);
+    // The shortcut column runs from the text's right edge to the item's right edge.
+    const QRect shortcut(text.topRight(), QPoint(r.right(), text.bottom()));
+
+    // visualRect mirrors within the item for right-to-left menus and changes nothing otherwise.
+    ItemLayout layout;
+    layout.separator = QStyle::visualRect(opt->direction, r, separator);
+    layout.check = QStyle::visualRect(opt->direction, r, check);
+    layout.text = QStyle::visualRect(opt->direction, r, text);
+    layout.shortcut = QStyle::visualRect(opt->direction, r, shortcut);
+    return layout;
 }
 
 bool greyWhenDisabled(const QStyleOptionMenuItem *opt)
@@ -95,13 +146,9 @@
     const QRect r = opt->rect;
     const int panel = proxy()->pixelMetric(PM_MenuPanelWidth, opt, w);
     const int width = r.width(), height = r.height(), top = r.top();
-    // Check column: 16 DPI-scaled pixels when any item is checkable, else the widest icon minus 4;
-    // with no icons (maxIconWidth 0) it is -4.
-    const int checkWidth =
-        opt->menuHasCheckableItems ? qRound(dpiScaled(16)) : opt->maxIconWidth - 4;
-    // Text column start, e.g. panel 1 and checkWidth 16 gives 1 + 33 = 34; a column narrower than
-    // 1 gives panel + 10.
-    const int textX = panel + (checkWidth < 1 ? 10 : checkWidth + 17);
+    // Follows the item's own rect and direction, so later columns and right-to-left menus need no
+    // special care below.
+    const ItemLayout layout = layoutItem(opt, panel);
     const bool checked = opt->checkType != QStyleOptionMenuItem::NotCheckable && opt->checked;
     const bool enabled = opt->state & State_Enabled;
     const bool selected = opt->state & State_Selected;
@@ -114,16 +161,14 @@
     // pixels before the end, and restore the painter before returning.
     if (opt->menuItemType == QStyleOptionMenuItem::Separator) {
         if (skinned) p->fillRect(r, look->separatorBg());
-        const int y = top + height / 2;
         p->setPen(look->separator());
-        p->drawLine(textX, y, panel + width - 11, y);
+        p->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         p->restore();
         return;
     }
 
-    // visualRect mirrors the check column for right-to-left menus.
-    const QRect checkRect =
-        visualRect(opt->direction, r, QRect(panel + 10, top, checkWidth, height));
+    // The check mark and the icon share one column.
+    const QRect checkRect = layout.check;
     if (selected)
         p->fillRect(skinned ? widgetRect : r, look->hover());
     else if (skinned)
@@ -151,16 +196,6 @@
                       pixmap);
     }
 
-    const int d = qRound(dpiScaled(4));
-    // The shortcut column ends 9 device-independent pixels before the item's end, so a long
-    // shortcut keeps its distance from the frame on every screen.
-    const int shortcutMargin = qRound(dpiScaled(9));
-    // Width example: item width 200, panel 1, tabWidth 40, textX 34, shortcut margin 9 gives 200 +
-    // 1 - 40 - 34 - 9 = 118.
-    const QRect textRect =
-        visualRect(opt->direction, r,
-                   QRect(textX, top + d, panel + width - opt->tabWidth - textX - shortcutMargin,
-                         height - 2 * d));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
                       (proxy()->styleHint(SH_UnderlineShortcut, opt, w) ? Qt::TextShowMnemonic
                                                                         : Qt::TextHideMnemonic);
@@ -170,16 +205,9 @@
     // the label below draws only the part before the tab.
     const int tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
-        // visualRect is its own inverse, so this turns the mirrored text rect back into logical
-        // coordinates; the shortcut column then runs from the text's logical right edge to the
-        // item's right edge.
-        const QRect logicalText = visualRect(opt->direction, r, textRect);
-        const QRect shortcutRect =
-            visualRect(opt->direction, r,
-                       QRect(logicalText.topRight(), QPoint(r.right(), logicalText.bottom())));
         p->setPen(enabled || grey ? kGreyText : opt->palette.color(QPalette::ButtonText));
         p->setFont(opt->font);
-        p->drawText(shortcutRect, flags, text.mid(tab + 1));
+        p->drawText(layout.shortcut, flags, text.mid(tab + 1));
         text = text.left(tab);
     }
 
@@ -193,7 +221,7 @@
         p->setPen(kGreyText);
     else
         p->setPen(skinned ? look->fontColor() : opt->palette.color(QPalette::ButtonText));
-    p->drawText(textRect, flags, text);
+    p->drawText(layout.text, flags, text);
 
     if (opt->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Arrow square example: height 24 gives side 10, left edge width - 18 and top top + 7.
